The In Collections check works out who is in collections in the middle of the same function that compares the patients. The rule for matching chart numbers, ignoring surrounding blanks and case, is written out separately for the tracer side and the patient side. If the two ever drift apart, the check reports false breaches. State that matching rule once and separate gathering the people from comparing them. The breaches reported must stay exactly as they are.

checkInCollections does two jobs in one body. It first reads the tracers of open guarantor items and collects the Responsible Party and Patient Chart values in a set, and then it streams KVPAT and compares each flag with membership in that set. The gathering part is a range-for over a query, with a second for and an if nested under it without braces, so the SQL, its parameters and the collecting logic all sit inside one statement. That is hard to read, and the comment above it has to explain both the query and the size of the set.

The more important weakness is the matching rule. A chart number from a tracer enters the set as r.text(column).trimmed().toUpper(). A patient's chart is trimmed where it is read, and toUpper() is applied later, inside the contains() call. Both sides reach the same form today, but nothing says that they must. If someone changed one side only, the lookup would miss, and the check would claim that a person is In Collections without an open item although the data is sound.

I put the rule into a small function, chartKey, and the gathering into chartsInCollections, which returns the finished set. Both go in the unnamed namespace beside Kind, because only this check needs them. I considered doing the matching in SQL with a join or a subquery against KVPAT, but that would change how the patients are read and would bring in the engine's own idea of upper case. Keeping the set in memory is sound, since its size follows the collection work and not the practice, and I keep that remark with the new function.

The blank test needs some care. The present code asks r.isBlank(column), which trims the text and tests whether it is empty, and then reads and trims the same text again to insert it. Computing the key once and testing key.isEmpty() gives the same answer, because upper-casing neither empties a non-empty text nor fills an empty one. On the patient side the local variable chart stays trimmed but keeps its case, because the report prints it in "Chart %1". chartKey therefore trims an already trimmed text there, which is harmless and keeps the rule whole in one place.

Take a tracer whose Responsible Party is "smijo000" and whose Patient Chart is blank, and a patient "SMIJO000" with the flag on. At present the set holds only "SMIJO000", contains() answers true, flag equals expected and nothing is reported. With the new functions the first column gives the key "SMIJO000", the second gives an empty key that is skipped, and the patient's key is "SMIJO000", so again nothing is reported. If the same patient has the flag off, expected is true in both forms, and the report says that there is an open guarantor item with a tracer but In Collections is off.

The query text, its two parameters and the point where it runs, after the hasTable tests and before the patients are streamed, all stay the same. A test should pin down a tracer and a patient whose charts differ only in case, a tracer with one blank column, and a flag that is wrong in each direction. Such tests should pass equally before and after this work, since no result is meant to move.

@@ -15,20 +15,33 @@
 
 const QString Kind = QStringLiteral("in collections");
 
+// The form in which chart numbers of tracers and patients are compared: no outer blanks, any case.
+QString chartKey(const QString& chart)
+{
+    return chart.trimmed().toUpper();
+}
+
+// The chart keys of the people in collections. They come from the tracers of open guarantor items:
+// a set the size of the collection work, not of the practice.
+QSet<QString> chartsInCollections(Connection& c)
+{
+    const QList<RowData> tracers = RowQueries::selectRows(
+        c, QStringLiteral("SELECT t.[Responsible Party], t.[Patient Chart] FROM KVWTR t JOIN KVWRK w "
+                          "ON w.[Item Number] = t.[Item Number] WHERE w.[Responsible Type] = ? AND w.[Status] = ?"),
+        {ResponsibleTypes::code(ResponsibleType::Patient), CollectionItemStatuses::code(CollectionItemStatus::Open)});
+    QSet<QString> charts;
+    for (const RowData& r : tracers)
+        for (const QString& column : {QStringLiteral("Responsible Party"), QStringLiteral("Patient Chart")})
+            if (const QString key = chartKey(r.text(column)); !key.isEmpty())
+                charts.insert(key);
+    return charts;
+}
+
 void checkInCollections(Connection& c, BatchRun& run, const BreachReporter& report)
 {
     if (!c.hasTable(QStringLiteral("KVPAT")) || !c.hasTable(QStringLiteral("KVWRK")) || !c.hasTable(QStringLiteral("KVWTR")))
         return;
-    // The people in collections come from the tracers of open items: a set the size of the
-    // collection work, not of the practice.
-    QSet<QString> inCollections;
-    for (const RowData& r : RowQueries::selectRows(
-             c, QStringLiteral("SELECT t.[Responsible Party], t.[Patient Chart] FROM KVWTR t JOIN KVWRK w "
-                               "ON w.[Item Number] = t.[Item Number] WHERE w.[Responsible Type] = ? AND w.[Status] = ?"),
-             {ResponsibleTypes::code(ResponsibleType::Patient), CollectionItemStatuses::code(CollectionItemStatus::Open)}))
-        for (const QString& column : {QStringLiteral("Responsible Party"), QStringLiteral("Patient Chart")})
-            if (!r.isBlank(column))
-                inCollections.insert(r.text(column).trimmed().toUpper());
+    const QSet<QString> inCollections = chartsInCollections(c);
 
     RowStream patients(c, QStringLiteral("KVPAT"), QStringLiteral("[Chart Number], [In Collections]"),
                        QStringLiteral("Chart Number"));
@@ -36,7 +49,7 @@
         for (const RowData& row : patients.page()) {
             const QString chart = row.text(QStringLiteral("Chart Number")).trimmed();
             const bool flag = row.flag(QStringLiteral("In Collections"));
-            const bool expected = inCollections.contains(chart.toUpper());
+            const bool expected = inCollections.contains(chartKey(chart));
             if (flag == expected)
                 continue;
             report({Kind, QStringLiteral("KVPAT"), QStringLiteral("Chart %1").arg(chart),
